A movie's pictures are decoded at the size the window's client area has when the movie is opened, and they keep that size until it is closed. If the client area changes while the movie is opening or after that, the picture is still drawn at its old size in the top-left corner. A larger window is then left partly uncovered, and a smaller one cuts the picture off. A movie's picture should fill the client area as it is at each drawing, both for new pictures and for window repaints, without reopening the movie. While the sizes agree, pictures should be drawn exactly as now.

`Open` reads the client size once with `platform::GetClientSize` and passes it to `player.Open`, so every picture the player hands out has that size. `Repaint` then gives `shown` to `platform::PresentFrame` with `shown.width` and `shown.height`, and that function puts the pixels at the window's top-left corner. Nothing between these two points asks for the window's size again. The picture is therefore only right as long as the client area stays what it was at opening.

Suppose a movie is opened while the client area is 640 by 480 and the area then becomes 800 by 600. The present `Repaint` still presents 640 by 480 pixels, so 160 columns on the right and 120 rows at the bottom get nothing from the movie. If the area shrinks to 320 by 240 instead, the same 640 by 480 pixels are presented and only their top-left quarter fits. `Repaint` also reports success, and the main window paints for itself only when `Repaint` returns false, so probably nothing else fills the uncovered part.

The size can also change before the first picture is shown. `player.Open` receives `waitHook`, which keeps the game answering its window while the movie opens, so a resize can arrive during that wait. `width` and `height` have already been read by then. Checking the size at drawing time covers this case as well, because it does not matter when the change happened.

One alternative is to reopen the movie at the new size. That would start it from the beginning, since `player.Open` takes no position, and it would wait again for the first picture in the middle of a resize. Asking the player itself to change its output size would be neater, but `MoviePlayer` offers no such call and I want to keep this change inside this class. Scaling the decoded picture here needs nothing new from the platform, and the sound and the timing of the movie stay untouched.

The scaling belongs in `Repaint`, because both ways of drawing meet there. `IsPlaying` calls it after storing a new picture, and the window's own painting calls it directly. I let `Repaint` obtain its picture from `FitToWindow`, which asks for the client size and returns either `shown` or a scaled copy. The early return for a missing owner or an empty picture keeps its meaning, so `Repaint` still returns false without drawing when there is nothing to show.

I keep the decoded picture and the scaled one apart. `shown` holds what came from the player, and `fitted` holds the copy for the current client area. If the scaled result overwrote `shown`, a window that is made small and then large again would scale an already reduced picture up, and the lost detail would remain visible until the next picture arrives. With two frames, every scaled copy is made from the decoded pixels.

Keeping `fitted` also means that repeated repaints at one size do the scaling once. The danger is a stale copy, so `shown` must not change without `fitted` being dropped. I put both steps into `SetShown` and use it in the three places that assign `shown` today: after a successful opening, in `Close`, and when `IsPlaying` takes a new frame. `FitToWindow` makes a new copy when `fitted` is empty or has another size than the client area.

For the scaling itself I choose linear interpolation over picking the nearest pixel. Nearest-pixel scaling from 640 to 800 columns would double every fourth column, which shows as uneven edges in moving pictures. `MakeScaleSteps` works out, once per side, which two source positions each output position reads and how far it lies between them, in 256ths. `ScaleFrame` then combines the column and row weights for each of the three colour bytes. A strong reduction will show some aliasing, because only two neighbours per side are read, but I accept that for a resize during a movie.

A small case shows the arithmetic. Take a row of two pixels with the values 0 and 200 that has to become four pixels wide. The centres fall at -64, 64, 192 and 320 in 256ths of a source pixel, and clamping to the range 0 to 256 turns the outer two into 0 and 256. The results are 0, 50, 150 and 200. The present code would present the two pixels as they are and leave the other two columns alone.

The clamp also keeps the reads inside the source. At the last position `first` can be `from - 1`, and `second` is limited to the same index, so no step points past the end, even when the source is a single pixel wide or high. The largest intermediate value is 255 times 256 times 256, which fits easily in `uint32_t`. An area of one colour keeps exactly that colour, because the two weights on each side always add up to 256.

When the client size equals the size of `shown`, `FitToWindow` returns `shown` itself, so the same pixels, width, height and row length reach `PresentFrame` as today, at the cost of one size query. When `GetClientSize` leaves a side below 1, there is nothing sensible to scale to, and the decoded picture is presented as before. A movie opened while the client area had no size is decoded at its own picture size. It is now fitted as soon as the area has one, which is a visible difference but follows from the same rule.

Scaling runs on the main thread inside `IsPlaying`, which paces the movie's frame loop. It happens only while the sizes differ, once per new picture and once more for each further change of size. The work grows with the number of output pixels, and the step tables keep divisions out of the inner loop, apart from one by a constant power of two. I expect this to be affordable for ordinary window sizes, but it is worth checking with a large window on a slow machine.

A test should open a movie in a window, let `IsPlaying` show a picture, change the client size, call `Repaint`, and compare the size from `GetPresentedFrame` with the new client size. It should do this for a larger and for a smaller window, and check that a solid colour near the far corner survives the scaling. Going back to the first size should give the decoded pixels again unchanged. A further case should check that after `Close` `Repaint` returns false even when a scaled copy had been in use.

@@ -5,12 +5,19 @@
 #include "platform/media/movie_player.h"
 #include "platform/windows/window_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long one IsPlaying call waits for the end of the movie.
 constexpr uint32_t kPollMs = 10;
+// Blue, green, red.
+constexpr int32_t kPixelBytes = 3;
+// The whole distance between two neighbouring pixels, in the units of ScaleStep::weight.
+constexpr uint32_t kWeightOne = 256;
 
 cDirectShow::StateHook stateHook = nullptr;
 cDirectShow::WaitHook waitHook = nullptr;
@@ -33,6 +40,64 @@
     return !IsSafeDataName(inside ? path.substr(folder.size()) : path);
 }
 
+// Where one column or row of a scaled picture lies in its source: weight / kWeightOne of the way
+// from the position first to the position second.
+struct ScaleStep {
+    size_t first;
+    size_t second;
+    uint32_t weight;
+};
+
+// The steps that spread from source positions over to scaled ones, pixel centre on pixel centre;
+// beyond the outermost centres the edge is repeated. Both counts are above 0.
+std::vector<ScaleStep> MakeScaleSteps(int32_t from, int32_t to)
+{
+    const int64_t last = int64_t{from} - 1;
+    std::vector<ScaleStep> steps;
+    steps.reserve(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t centre = (2 * i + 1) * from * kWeightOne / (int64_t{2} * to) - kWeightOne / 2;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last * kWeightOne);
+        const int64_t first = at / kWeightOne;
+        steps.push_back({static_cast<size_t>(first), static_cast<size_t>(std::min<int64_t>(first + 1, last)),
+                         static_cast<uint32_t>(at % kWeightOne)});
+    }
+    return steps;
+}
+
+// The value weight / kWeightOne of the way from a to b, times kWeightOne.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    return a * (kWeightOne - weight) + b * weight;
+}
+
+// The picture at another size, each pixel mixed from the four source pixels around it.
+platform::Frame ScaleFrame(const platform::Frame& source, int32_t width, int32_t height)
+{
+    const std::vector<ScaleStep> columns = MakeScaleSteps(source.width, width);
+    const std::vector<ScaleStep> rows = MakeScaleSteps(source.height, height);
+    const size_t stride = static_cast<size_t>(source.width) * kPixelBytes;
+    platform::Frame scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels.resize(columns.size() * rows.size() * kPixelBytes);
+    uint8_t* out = scaled.pixels.data();
+    for (const ScaleStep& row : rows) {
+        const uint8_t* upper = source.pixels.data() + row.first * stride;
+        const uint8_t* lower = source.pixels.data() + row.second * stride;
+        for (const ScaleStep& column : columns) {
+            const uint8_t* const ends[] = {upper + column.first * kPixelBytes, upper + column.second * kPixelBytes,
+                                           lower + column.first * kPixelBytes, lower + column.second * kPixelBytes};
+            for (int32_t c = 0; c < kPixelBytes; ++c) {
+                const uint32_t above = Mix(ends[0][c], ends[1][c], column.weight);
+                const uint32_t below = Mix(ends[2][c], ends[3][c], column.weight);
+                *out++ = static_cast<uint8_t>(Mix(above, below, row.weight) / (kWeightOne * kWeightOne));
+            }
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 class cDirectShow::impl final : public cDirectShow {
@@ -56,7 +121,7 @@
             return false;
         }
         owner = window;
-        shown = {};
+        SetShown({});
         return true;
     }
 
@@ -77,7 +142,7 @@
         Stop();
         player.Close();
         owner = 0;
-        shown = {};
+        SetShown({});
         NotifyState();
     }
 
@@ -93,7 +158,7 @@
         }
         platform::Frame frame;
         if (owner && player.TakeNewFrame(frame)) {
-            shown = std::move(frame);
+            SetShown(std::move(frame));
             Repaint();
         }
         return true;
@@ -101,15 +166,41 @@
 
     bool Repaint() override
     {
-        return owner && !shown.pixels.empty() &&
-               platform::PresentFrame(platform::GetDC(owner), shown.pixels.data(), shown.width, shown.height,
-                                      shown.width * 3);
+        if (!owner || shown.pixels.empty()) {
+            return false;
+        }
+        const platform::Frame& picture = FitToWindow();
+        return platform::PresentFrame(platform::GetDC(owner), picture.pixels.data(), picture.width, picture.height,
+                                      picture.width * kPixelBytes);
     }
 
 private:
+    void SetShown(platform::Frame frame)
+    {
+        shown = std::move(frame);
+        fitted = {};
+    }
+
+    // The picture shown, at the size the client area has now: it may have changed since the
+    // movie was opened. As decoded when the sizes agree or the window has no client area.
+    const platform::Frame& FitToWindow()
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        platform::GetClientSize(owner, width, height);
+        if (width < 1 || height < 1 || (width == shown.width && height == shown.height)) {
+            return shown;
+        }
+        if (fitted.pixels.empty() || fitted.width != width || fitted.height != height) {
+            fitted = ScaleFrame(shown, width, height);
+        }
+        return fitted;
+    }
+
     platform::MoviePlayer player;
     platform::WindowId owner = 0;  // the window the pictures go to while a movie is open
-    platform::Frame shown;         // the picture last put there
+    platform::Frame shown;         // the picture last taken from the player, as decoded
+    platform::Frame fitted;        // shown, scaled to another client size; empty until needed
 };
 
 cDirectShow& cDirectShow::Instance()
